Filling the heads roster and refreshing the opened/total texts of the countries both do far more work than the data needs. Every roster position searches the item list again for its head, and every country walks the buttons of both age groups again for its two counts. The refresh also runs when the heads screen opens, so the cost lands where the player waits for a response. Both should take time proportional to the number of heads and countries. Button contents, country texts and the country lookup fields must come out as they do today.

Two pieces of work here repeat a full walk for an answer that one walk can give. Fill goes over the roster positions and, for each of them, over the items until one has a plInd equal to that position. SetOpenedPlayersCountryText goes over the strip entries and, for each of them, over all buttons of profBut0 and profBut0_2, comparing cntrInd with the country of the moment.

The sizes are modest but real. The program has 50 heads in each age group and 43 countries. When every position has exactly one head, the inner search of Fill makes 1 + 2 + ... + 50 = 1275 comparisons per group, whatever the order of the items. The count refresh visits 43 times 100 buttons, which is 4300 visits for 100 heads. The menu flow asks for that refresh when the heads screen opens, so it is not only a start-up cost.

The refresh hides a second repetition. For each strip entry it calls SetCountry, which searches the strip for the number and then walks the whole country list without stopping at a match. With 43 countries that alone is 43 times 43 country comparisons per refresh, on top of the button visits.

For Fill, the link is already stored in the item: plInd is the position. I can therefore prepare all buttons first, with label, buttonInd and placeholder state, and then walk the items once and write each head straight to the button at its plInd. A separate table from position to item would also work, but it needs an allocation and a second lookup, while the button list is already indexed by position.

Two properties of the nested search must survive. Today the first item with a given plInd wins, because the search breaks after it. In the single walk, hasItem on the button says whether the position is taken, and a later item for the same position is skipped. Today an item whose plInd matches no position is never shown. In the single walk plInd becomes an index, so InRange has to reject such a value before the button is touched.

Take three items with plInd 2, 0 and 2. The present lines give button 0 item 1, leave button 1 without a head after three comparisons, and give button 2 item 0. With the single walk, item 0 goes to button 2, item 1 goes to button 0, and item 2 finds button 2 taken and is skipped. The labels are "#3", "#2" and "#1" both ways, and button 1 keeps hasItem false.

Prices and owned flags stay indexed by position. Inside the item walk there are two numbers at hand, the item index and the position, and mixing them up would be the easiest mistake to make. I give the position its own name and use it for opened and prices, while button.plInd still receives the item index, since that is what Preview expects.

For the texts, I count into one entry per strip entry during a single walk over each age group, and then write the strings. The strip is built from the country list in order, so strip number k is country k, and a button's cntrInd is directly the index of its entry. This relies on the country list naming each country once, which is how the program defines that list.

An alternative is to keep running totals and raise one of them on a purchase. That would need state that lives between calls, and it would have to be kept in step with every place that sets isOpened. Recounting in one walk over 100 buttons is cheap enough and cannot drift, so I prefer it.

A small example shows that the texts agree. Let there be two countries, two Main buttons with cntrInd 0 (owned) and 1 (locked), and one Legend button with cntrInd 1 (owned). The present lines walk the three buttons twice and write "1/1" and "1/2". The single walk visits each button once, collects one owned of one and one owned of two, and writes the same two strings.

Buttons without a head need a thought. They keep the default cntrInd of 0, so today they add to the total of country 0. The single walk does not test hasItem either, so that total is unchanged. A button whose cntrInd has no entry matches no country today, and the counting leaves it out through InRange.

The present loop has a side effect that I have to keep: SetCountry writes cntr_0 and cntrInd_0, so afterwards they hold the last strip entry's country. Calling SetCountry once, for the last entry, leaves the same values. When the strip is empty, the present loop never calls it, so the single call needs the same condition. Changed() still runs once at the end, so the refresh itself raises the revision as before.

That one remaining call always asks for the last country, which is the worst case for a search that stops early from the front. Searching the country list from the back and stopping at the first match finds it with one comparison. It also keeps the present rule that the highest matching index wins, which a break in the forward loop would turn around if a country ever occurred twice. While the strip is built, its final length is known too, so I reserve it and avoid the regrowth.

Tests should compare results, not timings. I would pin down a roster with two items on one position and a position without a head, the texts over both age groups, and the values of cntr_0 and cntrInd_0 after a refresh that follows a country filter. A purchase followed by a check of that country's text is also worth having, because it shows that the counts follow isOpened.

@@ -41,6 +41,29 @@
     return InRange(flags, position) ? flags[static_cast<std::size_t>(position)] : 0;
 }
 
+// The heads of one country, owned and in all.
+struct CountryCount
+{
+    int opened = 0;
+    int total = 0;
+};
+
+// Adds one age group's buttons to the counts, which are indexed by country as cntrInd is. A button
+// whose country has no entry is left out.
+void CountHeads(const std::vector<ProfileSampleButton>& buttons, std::vector<CountryCount>& counts)
+{
+    for (const ProfileSampleButton& button : buttons)
+    {
+        if (!InRange(counts, button.cntrInd))
+        {
+            continue;
+        }
+        CountryCount& count = counts[static_cast<std::size_t>(button.cntrInd)];
+        ++count.total;
+        count.opened += button.isOpened ? 1 : 0;
+    }
+}
+
 } // namespace
 
 ProfileManager::ProfileManager(Setup setup) : m_setup(setup)
@@ -59,9 +82,9 @@
     }
 }
 
-// Builds one button for each roster position by searching the items for the one whose plInd is
-// that position. Prices and owned flags are read by position, not by item index. A position that
-// no item claims keeps hasItem false and its default values.
+// Builds one button for each roster position, then walks the items once and puts each head on the
+// button at its plInd. Prices and owned flags are read by position, not by item index. A position
+// that no item claims keeps hasItem false and its default values.
 template <class Items>
 void ProfileManager::Fill(const Items& items, const std::vector<int>& prices, const std::vector<int>& opened,
                           std::vector<ProfileSampleButton>& buttons, bool legend)
@@ -77,31 +100,36 @@
         button.buttonInd = i;
         // Legend buttons drop their placeholder even without a head.
         button.lockedObj = !legend;
-        for (int item = 0; item < count; ++item)
-        {
-            const auto& head = items[static_cast<std::size_t>(item)];
-            if (head.plInd != i)
-            {
-                continue;
-            }
-            button.hasItem = true;
-            button.lockedObj = false;
-            button.isOpened = Flag(opened, i) == 1;
-            button.showcase = button.showcase_2 = button.isOpened ? FrameColour::Blue : FrameColour::Gray;
-            button.pricePlate = !button.isOpened;
-            button.moneyCoast =
-                CommonUtilsPloxen::MoneyString(InRange(prices, i) ? prices[static_cast<std::size_t>(i)] : 0);
-            // The link back from position to item: if item 3 has plInd 0, button 0 stores 3 here,
-            // which is the index Preview expects.
-            button.plInd = item;
-            button.cntrInd = head.cntrInd;
-            button.skill_Speed = head.skill_Speed;
-            button.skill_Kick = head.skill_Kick;
-            button.skill_Jump = head.skill_Jump;
-            // The first item found for a position wins; a later one with the same plInd is not
-            // shown.
-            break;
-        }
+    }
+    for (int item = 0; item < count; ++item)
+    {
+        const auto& head = items[static_cast<std::size_t>(item)];
+        const int position = head.plInd;
+        // An item that points outside the roster has no button and is not shown.
+        if (!InRange(buttons, position))
+        {
+            continue;
+        }
+        ProfileSampleButton& button = buttons[static_cast<std::size_t>(position)];
+        // The first item found for a position wins; a later one with the same plInd is not shown.
+        if (button.hasItem)
+        {
+            continue;
+        }
+        button.hasItem = true;
+        button.lockedObj = false;
+        button.isOpened = Flag(opened, position) == 1;
+        button.showcase = button.showcase_2 = button.isOpened ? FrameColour::Blue : FrameColour::Gray;
+        button.pricePlate = !button.isOpened;
+        button.moneyCoast = CommonUtilsPloxen::MoneyString(
+            InRange(prices, position) ? prices[static_cast<std::size_t>(position)] : 0);
+        // The link back from position to item: if item 3 has plInd 0, button 0 stores 3 here,
+        // which is the index Preview expects.
+        button.plInd = item;
+        button.cntrInd = head.cntrInd;
+        button.skill_Speed = head.skill_Speed;
+        button.skill_Kick = head.skill_Kick;
+        button.skill_Jump = head.skill_Jump;
     }
 }
 
@@ -115,6 +143,7 @@
     Fill(content.itemList, content.roster.moneyCoast, prefs.openedPlayers, profBut0, false);
     Fill(content.itemList_2, content.roster.moneyCoast_2, prefs.openedPlayers_2, profBut0_2, true);
     cntrScrollList.clear();
+    cntrScrollList.reserve(content.countries.size());
     for (std::size_t k = 0; k < content.countries.size(); ++k)
     {
         cntrScrollList.push_back({static_cast<int>(k), content.countries[k].country});
@@ -359,11 +388,14 @@
         }
     }
     const auto& countries = m_setup.content->countries;
-    for (std::size_t i = 0; i < countries.size(); ++i)
+    // From the back, because SetOpenedPlayersCountryText always asks for the last country; the
+    // highest matching index wins.
+    for (std::size_t i = countries.size(); i-- > 0;)
     {
         if (countries[i].country == cntr_0)
         {
             cntrInd_0 = static_cast<int>(i);
+            break;
         }
     }
 }
@@ -406,27 +438,20 @@
     {
         return;
     }
-    for (std::size_t k = 0; k < text_opndPlayers.size(); ++k)
-    {
-        // Uses the shared lookup fields for each entry in turn, so after the loop they hold the
-        // last strip entry's country, not the filtered one.
-        SetCountry(static_cast<int>(k));
-        int total = 0;
-        int opened = 0;
-        for (const auto* buttons : {&profBut0, &profBut0_2})
-        {
-            for (const ProfileSampleButton& button : *buttons)
-            {
-                if (button.cntrInd == cntrInd_0)
-                {
-                    ++total;
-                    opened += button.isOpened ? 1 : 0;
-                }
-            }
-        }
-        // Both age groups count together: 2 owned of 4 Main heads and 1 of 3 Legend heads give
-        // "3/7".
-        text_opndPlayers[k] = std::to_string(opened) + "/" + std::to_string(total);
+    // Strip entry k stands for country k of the content, so one walk over the buttons counts for
+    // all entries. Both age groups count together: 2 owned of 4 Main heads and 1 of 3 Legend heads
+    // give "3/7".
+    std::vector<CountryCount> counts(text_opndPlayers.size());
+    CountHeads(profBut0, counts);
+    CountHeads(profBut0_2, counts);
+    for (std::size_t k = 0; k < counts.size(); ++k)
+    {
+        text_opndPlayers[k] = std::to_string(counts[k].opened) + "/" + std::to_string(counts[k].total);
+    }
+    if (!counts.empty())
+    {
+        // Leaves the shared lookup fields at the last strip entry's country, not the filtered one.
+        SetCountry(static_cast<int>(counts.size()) - 1);
     }
     Changed();
 }
